The start-up test for listening on ::1 reports itself as skipped whenever switching the server on raises a socket error, even on a machine where IPv6 works. A server that can no longer listen on IPv6 would therefore look like a machine limitation. The test should skip only where the machine itself cannot listen on ::1, and fail when the server is at fault.

ExtensionsReachTheServerAndLetItListenOnIPv6 wraps Server().SetActive(true) in a try block and turns any EQnSocketError into GTEST_SKIP. The intention is sound, because a machine without IPv6 cannot run the rest of the test. The flaw is that the condition for skipping comes from the code under test. A socket error says that the server failed to listen, but it does not say whether the machine or the server is to blame, and the handler always blames the machine.

Suppose ::1 is available and the server opens its socket with the wrong family or builds the address badly, so that the bind raises EQnSocketError. Today the test prints "this machine cannot listen on ::1" and counts as skipped, although listening on IPv6 is the very thing its name promises. There may also be a gap in the other direction. TQnSocketHandle::OpenSocket raises EQnInvalidSocket when no socket can be created at all. Whether that class derives from EQnSocketError still has to be checked. If it does not, a kernel without IPv6 support makes the test fail instead of skip.

I want the answer from a source independent of the server, so I ask the system directly. CanListenOnIPv6Loopback creates an AF_INET6 stream socket, binds it to in6addr_loopback on port 0, calls listen and closes the socket again. It returns true only when all three calls succeed. Comparing error numbers or message texts inside the existing handler would be smaller, but a server bug can produce the same "address not available" error as a missing ::1, so the ambiguity would remain. Building the probe from TQnSocketHandle has the same weakness, since a defect there would make the probe fail together with the server.

With the probe in place, the first example changes its outcome: the probe returns true, SetActive(true) runs without a handler around it, and the exception leaves the test body, which GoogleTest records as a failure by default. On a machine where IPv6 is switched off but the socket can still be created, bind returns -1, the probe returns false and the test skips as before. Where even socket returns -1, the probe returns false at once, so the class of the server's exception no longer matters. The skip message loses the server's error text, because the server has not been asked to listen at that point.

The skip has to stay after the checks on Extensions, the binding count and the address, since those need no network and should run everywhere. The probe uses port 0, so it cannot collide with a port in use, and it closes its socket before the server is switched on. It needs the POSIX socket headers, which suits a program whose built-in root is "/tmp/". The checks after activation stay as they are: Active is true and the binding still names "::1".

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +29,21 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Whether this machine can listen on ::1. The question goes to the system and not to the server
+// under test, so that a fault of the server is not mistaken for a machine without IPv6.
+bool CanListenOnIPv6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address{};  // port 0: the system chooses a free one
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool listening =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(probe, 1) == 0;
+  ::close(probe);
+  return listening;
+}
 
 // A working directory with a Config folder that each test fills as it needs.
 class StartUpTest : public ::testing::Test {
@@ -352,14 +371,13 @@
   ASSERT_EQ(Server().Bindings().Count(), 1);
   EXPECT_EQ(Server().Bindings().At(0).IP(), "::1");
   Server().Bindings().At(0).SetPort(0);
-  // A machine without IPv6 cannot open the socket, so a socket error skips the rest instead of
-  // failing. The checks on the loaded settings have already run by then, and an exception of
-  // another type still fails the test.
-  try {
-    Server().SetActive(true);
-  } catch (const EQnSocketError& error) {
-    GTEST_SKIP() << "this machine cannot listen on ::1: " << error.what();
-  }
+  // A machine without IPv6 skips the rest instead of failing. The checks on the loaded settings
+  // have already run by then. Where the machine can listen on ::1, the server must manage it too,
+  // so any error it raises fails the test.
+  if (!CanListenOnIPv6Loopback()) {
+    GTEST_SKIP() << "this machine cannot listen on ::1";
+  }
+  Server().SetActive(true);
   EXPECT_TRUE(Server().Active());
   EXPECT_EQ(Server().Bindings().At(0).IP(), "::1");
   Server().SetActive(false);
